The small quiz that the packer tests share always uses the hidden-texts question type, so tests built on it only ever pack two extra texts per question. Cover question types 0 to 8, checking that reading a package back returns exactly the extra texts its type stores.

`SmallQuiz` sets `questionType` to `QuestionType::kHiddenTexts` and gives each of its two questions both extra texts. Any test that starts from it therefore packs the one shape where nothing is left out. The number of extra texts in a package depends on the question type, though: the package header says the type section holds 0, 1 or 2 texts per question. A mistake in the types that store one text or none would pass unnoticed in tests built on this quiz.

The smallest way to reach the other types is to let `SmallQuiz` take the type as an argument, with `kHiddenTexts` as the default. Calls without an argument keep getting the quiz they get today, including both extra texts and the single reward code. A test could also overwrite `questionType` after the call, but the type is the one thing that varies here, and an argument states that at the call. The expected counts are written out as a table indexed by the type's number. I could call `ExtraTextsPerQuestion` instead, but the packer and the reader probably both rely on it, so a wrong entry there would agree with itself and the test would prove little.

The quiz always supplies both texts, even for types that store fewer, so the test also pins down that the surplus is dropped quietly and does not make `PackQuiz` fail. I check the second question because the extra texts are stored one after another: if one side handled more texts per question than the other, the second question is where the shift would show. For type 2, for example, storing both texts but reading one per question would give the second question "f1" instead of "e2".

Today `SmallQuiz()` can only give type 6, which reads back "e2" and "f2" for the second question. With the argument, type 2 should read back "e2" and an empty second extra text, and type 0 should read back two empty texts. The type itself must also survive the round trip, and tracing its number makes a failure easy to place.

@@ -235,15 +235,16 @@
 
 // Shared by several tests. The picture layout with two answers and both extra texts fills every
 // field of the quiz block. Only one reward code is given for two questions, so the second slot
-// stays empty.
-QuizSource SmallQuiz() {
+// stays empty. The type decides how many of the extra texts a package stores; the default stores
+// both.
+QuizSource SmallQuiz(QuestionType type = QuestionType::kHiddenTexts) {
   QuizSource quiz;
   quiz.title = "Titre";
   quiz.link = "http://x.fr";
   quiz.credits = "Merci";
   quiz.mode = QuizMode::kPicture;  // two answers per question need a picture-row layout
   quiz.answersPerQuestion = 2;
-  quiz.questionType = QuestionType::kHiddenTexts;
+  quiz.questionType = type;
   quiz.questions = {Question("Q1", "a1", "b1", "e1", "f1"), Question("Q2", "a2", "b2", "e2", "f2")};
   quiz.rewards = {"R1"};
   return quiz;
@@ -446,6 +447,25 @@
   // is reported.
   packed.blocks[2] = packed.blocks[1];  // not what block 2 holds once deciphered
   EXPECT_EQ(ReadPackedSource(packed, &back), 2);
+}
+
+TEST(PackQuiz, StoresTheExtraTextsOfEachQuestionType) {
+  // Extra texts stored per question, indexed by the question type's number.
+  constexpr int kStoredExtras[] = {0, 1, 1, 2, 1, 0, 2, 1, 1};
+  for (int type = 0; type < static_cast<int>(std::size(kStoredExtras)); ++type) {
+    SCOPED_TRACE(type);
+    const QuizSource quiz = SmallQuiz(static_cast<QuestionType>(type));
+    PackedQuiz packed;
+    std::string error;
+    ASSERT_TRUE(PackQuiz(quiz, false, &packed, &error)) << error;
+    QuizSource back;
+    ASSERT_EQ(ReadPackedSource(packed, &back), -1);
+    EXPECT_EQ(back.questionType, quiz.questionType);
+    ASSERT_EQ(back.questions.size(), 2u);
+    // The second question shows any shift in the texts stored before its own.
+    EXPECT_EQ(back.questions[1].extra, kStoredExtras[type] >= 1 ? "e2" : "");
+    EXPECT_EQ(back.questions[1].extra2, kStoredExtras[type] == 2 ? "f2" : "");
+  }
 }
 
 TEST(PackQuiz, RefusesBlocksOverTheirLimits) {
